Support change comments of several lines in the product datasheets. Today a comment whose lines end in a bare LF or CR is stored that way, next to the CR LF put before it, so COMMENT ends up with mixed line breaks. Each line break of an added comment should be stored as CR LF.

When a comment is added to a product record, the new COMMENT is the old text, then `"\r\n"`, then `request_.comment` exactly as it arrives. The separator shows that CR LF is the line break meant for this field, but nothing applies it to the breaks inside the comment. With "rev A" in COMMENT and "drawing changed\nsee sheet 2" as the comment, the field becomes "rev A\r\ndrawing changed\nsee sheet 2". Qt text normally uses a bare LF, so such a comment is easy to produce. A reader of the table that expects CR LF would probably run the last two lines together.

I convert the comment at the point where it is joined to COMMENT. The dialog could do it instead, but `RunChange` can be called with any request, and the separator is already chosen here, so the rule for the whole appended text stays in one place. I convert only the comment and leave the existing COMMENT text as it is, because a change run has no business rewriting what users stored earlier.

A plain replacement of LF by CR LF would turn an existing CR LF into CR CR LF, so the conversion walks the characters and takes a CR directly followed by LF as one break. The example above then gives "rev A\r\ndrawing changed\r\nsee sheet 2", while "a\r\nb" stays "a\r\nb" and a one-line comment passes through unchanged. A lone CR also becomes CR LF. Blank lines and a break at the end of the comment are kept, since the user may have typed them on purpose. Each bare LF or CR makes the stored text one character longer; whether the COMMENT field has a length limit where that matters still has to be checked.

A test should run the comment mode with a comment that mixes LF, CR and CR LF, including two breaks in a row, and compare the whole COMMENT value. It should also start from a COMMENT that already holds a bare LF and pin that this older part is left alone.

@@ -51,6 +51,23 @@
       break;
   }
   return "Update Mode : Add comment to the Product Datasheet";
+}
+
+// `text` with each line break (CR LF, a lone CR or a lone LF) as CR LF, the
+// break between the lines of a product record's COMMENT.
+QString WithCrLfBreaks(const QString& text) {
+  QString lines;
+  lines.reserve(text.size());
+  for (int i = 0; i < int(text.size()); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      lines += c;
+      continue;
+    }
+    lines += QStringLiteral("\r\n");
+    if (c == u'\r' && i + 1 < int(text.size()) && text[i + 1] == u'\n') ++i;
+  }
+  return lines;
 }
 
 void FilterOn(TDataSet& vcdstore, const QString& vcd_id) {
@@ -227,7 +244,8 @@
       WriteRecord(db, false, [&] {
         SetFieldText(
             db, product_fields::COMMENT,
-            FieldText(db, product_fields::COMMENT) + QStringLiteral("\r\n") + request_.comment);
+            FieldText(db, product_fields::COMMENT) + QStringLiteral("\r\n") +
+                WithCrLfBreaks(request_.comment));
       });
       Updated(p);
     }
